The story scene's layout relies on conditions that only its comment states. Image4 has to be the only arrow visible at first, and the three timers have to start disabled with a 2000 ms interval. The handlers also find controls by name, so a repeated name would be a mistake. A wrong value in a row compiles today and shows up only when someone plays the scene. Please make the build reject a layout that breaks any of these conditions, with a message saying which one. State the answer delay once, and leave the built screen as it is.

The control table is the starting state of the story. The comment above it says that Image4 is the only arrow visible at first, that its click enables Timer1, and that all three timers start disabled with a 2000 ms interval. Form2 keeps no other story state: its progress is only the controls' Visible flags and the timers' Enabled flags. A wrong starting flag is therefore a wrong story, but nothing checks the flags against the comment.

The cause is that a row is plain constant data, and every value of the right type is accepted. If the Timer2 row said true instead of false, it would compile, and the timer would start with the scene instead of waiting for its arrow. If its interval were 0, an enabled timer would have no deadline at all, because Timer::deadline() needs an interval above zero. The story would then stop after that question without any error.

The table is constexpr and the row functions are constexpr too, so the compiler already knows every value. That makes static_assert the natural tool. The alternative is a check in Form_Load or in the shared build code, but it would run at every load and report to the person playing rather than to the person changing the layout. The shared code would also be the wrong home for the rule about Image4, which belongs to this scene alone. I keep the checks directly below the table, in the same unnamed namespace.

I need three predicates over a span of records. names_unique requires each record's name to occur exactly once, because the handlers reach controls through their names. opens_at goes through the visible records that have the custom pointer, which is how I recognise an arrow. It fails on any whose name is not the given one, and it also requires that the given one is found. Without that last condition, a table whose first arrow is hidden would pass, although the story could never begin. timers_wait requires each timer record to be disabled and to have the common delay as its interval.

The number 2000 stands in three rows and in the comment. If the check repeated it once more, a change of pace would need five matching corrections. I name it kAnswerDelay and use it in the rows, the comment and the check. The value stays 2000, so the records hold the same data as before. Once the rows share the constant, the interval part of the check mainly guards against a row that goes back to a number of its own.

Two examples show the difference. Suppose the row for Image5, another arrow, is written as visible. Today this compiles and the scene opens with two arrows to click. With the checks, opens_at(kControls, "Image4") meets a visible arrow named Image5, returns false, and the build stops with "Image4 must be the only arrow visible at first". For the second example, suppose the Image2 row at the end of the table is named Image1 by mistake. Today that compiles as well, and a lookup of Image2 becomes a run-time error. With the checks, names_unique counts two records named Image1 and returns false.

The predicates use std::all_of and std::count_if, which are constexpr in C++20. The file is already at that level, because the layout model holds its controls in a std::span. I include algorithm, span and string_view directly, since the new code names things from each of them. Comparing every name with every other is quadratic, but for a table of this size the cost to the compiler is negligible. Nothing is added at run time.

The assertions are their own test for the table as it stands: the file compiles only if all three hold. Any run-time test of the built screen should pass unchanged, because no record gets a different value. What is worth trying by hand is that each assertion can fail, by enabling a timer, hiding Image4 and repeating a name in turn. The checks do not prove that every name used by a handler exists in the table. That rule would need the handlers' names here, so I leave it to the run-time lookup error.

@@ -1,6 +1,10 @@
 // The story scene's design-time layout, in record order (an earlier record lies in front).
 
 #include "screens/story/form2.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace pelkin::screens {
 namespace {
@@ -10,17 +14,19 @@
                         kTeal = 0x00C0C000, kDarkRed = 0x000000C0;
 // Every label on this screen uses this one font.
 constexpr Font kCaption{"仿宋_GB2312", 15.75, 700};
+// Milliseconds from a question to its answer.
+constexpr int kAnswerDelay = 2000;
 
 // Most records start hidden, and Form2's handlers reveal them step by step. Image4 is the only
 // arrow visible at first; its click shows Label1 and ShockwaveFlash4 and enables Timer1. The three
-// timers start disabled with a 2000 ms interval, so build() starts no clock for them. build()
+// timers start disabled with the interval kAnswerDelay, so build() starts no clock for them. build()
 // gives a timer record no box, so the coordinate pair after the interval plays no part in
 // building. Image7 has no picture name, so no picture is loaded for it. Image3's left edge of -240
 // is passed on as it stands.
 constexpr ControlRecord kControls[] = {
-    timer("Timer3", false, 2000, {11040, 2160}),
-    timer("Timer2", false, 2000, {3840, 3600}),
-    timer("Timer1", false, 2000, {4080, 7200}),
+    timer("Timer3", false, kAnswerDelay, {11040, 2160}),
+    timer("Timer2", false, kAnswerDelay, {3840, 3600}),
+    timer("Timer1", false, kAnswerDelay, {4080, 7200}),
     player("ShockwaveFlash9", {2640, 5400, 1455, 1695}, 15, "question_mark_spin", true),
     player("ShockwaveFlash3", {1560, 1080, 2055, 1935}, 2, "turtle_hide", true),
     background(player("ShockwaveFlash2", {6480, 6720, 4215, 1215}, 1, "fish_swim", true), "000002"),
@@ -49,6 +55,38 @@
     image("Image1", {7680, 2640, 630, 2280}, "lotus_bud"),
 };
 
+// What the story needs of the table: a layout that breaks one of these rules does not compile.
+
+// Form2's handlers find a control by its name, so no two records may share one.
+constexpr bool names_unique(std::span<const ControlRecord> records) {
+  return std::all_of(records.begin(), records.end(), [records](const ControlRecord& r) {
+    return std::count_if(records.begin(), records.end(),
+                         [&r](const ControlRecord& other) { return other.name == r.name; }) == 1;
+  });
+}
+
+// The story begins with a click on `arrow`, so of the records with the hand pointer it alone is visible.
+constexpr bool opens_at(std::span<const ControlRecord> records, std::string_view arrow) {
+  bool found = false;
+  for (const ControlRecord& r : records) {
+    if (r.mouse_pointer != kCustomPointer || !r.visible) continue;
+    if (r.name != arrow) return false;
+    found = true;
+  }
+  return found;
+}
+
+// A timer waits until a handler enables it, and then gives its answer after kAnswerDelay.
+constexpr bool timers_wait(std::span<const ControlRecord> records) {
+  return std::all_of(records.begin(), records.end(), [](const ControlRecord& r) {
+    return r.kind != Kind::Timer || (!r.enabled && r.interval == kAnswerDelay);
+  });
+}
+
+static_assert(names_unique(kControls), "two records share a name");
+static_assert(opens_at(kControls, "Image4"), "Image4 must be the only arrow visible at first");
+static_assert(timers_wait(kControls), "every timer must start disabled with the interval kAnswerDelay");
+
 }  // namespace
 
 // The design area starts at 60, 345 twips rather than at the origin. It is 10680 by 8520 twips, or
